The sim_station.xml tests claim that every malformed file discards an earlier good description and leaves the defaults. Only the first malformed file is read after a good one, though, and only the unit port, the network interface and the document are checked afterwards. No malformed text puts a valid setting ahead of the bad one, and nothing shows that a second good file replaces the first. Stale or half-read settings could therefore go unnoticed. Please make the tests prove these claims for all host settings and both serial devices, with defaults, overrides and errors failing independently.

The comment above the malformed loop says that each case also shows that an earlier good load is discarded. That does not hold for the code beneath it. The good description with unit port 4010 is loaded once, before the loop starts, and the first malformed text is already expected to put the unit port back to 3010. From the second text on, the description is at its defaults before InitPlatform is even called, so a check for 3010 says nothing about discarding.

The checks inside the loop are also narrower than the promise. After a failure they look at UnitPort, NetworkInterface and Root, while HttpPort, ModbusPort, DocumentRoot and the serial devices are not asked about. If a failed load left the HTTP port at 8080 from the earlier file, the test would still pass.

There is a third gap in the texts themselves. The comment says that a malformed file leaves the defaults, "not half a description", yet in each text with a bad attribute that attribute is the only one. There is no valid half that could survive, so that part of the claim is never exercised.

Two concrete inputs make this clear. Take the text with http_port="70000". Under the present loop it is the second case, so the unit port is 3010 before and after it, and the HTTP port is never read. Under the new loop the full description is loaded first, so the ports are 4010, 8080 and 5020 just before the bad file arrives, and afterwards all three must be 3010, 80 and 1502. The check can now actually fail if something is left behind.

The second input is a new text with unit_port="4010" followed by http_port="70000". The unit port is valid and probably gets read before the HTTP port is rejected. The expected result is a non-zero return and a unit port of 3010. A loader that stored the valid value and then simply returned the error would be caught here, and none of the present texts would catch it.

I want a similar case that spans two elements, because the host settings and the serial devices are read by separate functions in StationDescription. A text with a good Host element, a good com1 and an empty com2 does that. An empty com2 is already one of the rejected inputs, so the new text only adds valid material ahead of a known error. I do not add a bad modbus_port, because no present check establishes how that is treated and I would be guessing.

To make the loop strict without repeating nine expectations, I put an ExpectDefaults helper in the fixture. It covers the three ports, the document root, the interface, both serial devices, Described and Root. Described is documented as telling whether a description file was read, and Root is documented as nullptr when none was. Since the present loop already expects a null Root after a failure, a false Described should follow from the same state.

The alternative is to extend the loop with more lines that each end in `<< text`. That would duplicate the list of defaults already written out for the no-file case, and the two lists could drift apart, as they have now. With one helper, the no-file test and the malformed test mean the same thing by "defaults". SCOPED_TRACE(text) keeps the offending text in each failure message, including failures raised inside the helper, so nothing is lost in diagnosis.

Loading the same file in several places also calls for a small LoadDescription helper, which writes sim_station.xml and returns the result of InitPlatform. The full description becomes a fixture member because the override test, the replacement test and the loop all need it. I add com1 and com2 to it, so that a failed load has serial devices to forget as well. Inside the loop this good load happens before CaptureStderr, so the captured text comes only from the malformed file, and the search for sim_station.xml in it keeps its meaning.

A further gap concerns successful loads. StationDescription::Load is documented as going back to the defaults before it reads the file, but the present test only ever loads a good file over the defaults. I add a test that loads the full description and then one with only http_port="8081". The HTTP port must be 8081, the other host settings must be at their defaults rather than 4010, 5020, /tmp/site and lo, and the new document must have no Cards element.

The serial side of the same rule belongs with the StationPath checks, because that is where a stale device would do harm. At the end of the serial test, com1 came from the file and ttyS1 was set to /dev/pts/9 through SetSerialDevice. Loading a description without a Serial element must clear both, so StationPath gives the two names under the working directory again. This covers a device set by hand as well as one read from a file.

I split the long test into separate ones for defaults, overrides, replacement and malformed files. At present a failed ASSERT in the override part stops the malformed cases from running, although the two have little to do with each other. The fixture gives each test a fresh directory and resets the singleton in TearDown, so the parts do not need to share a body. The expected values that exist today are all kept, either in place or in ExpectDefaults, and the singleton reference moves into the fixture so each test can use it.

One thing still has to be checked when this runs: the loop now calls InitPlatform successfully after a failed call, an order the present test does not use. Repeated successful calls in one process already work there, and Load starts from the defaults each time, so this should probably be fine. If it were not, that would be a real fault in the platform set-up. The ASSERT on the good load would then report it together with the malformed text being tried at that moment.

@@ -25,6 +25,32 @@
     void TearDown() override { VN_Sim::StationDescription::Instance().Reset(); }
     VN_Test::TempDir dir;
     VN_Test::ScopedWorkingDir cwd{dir.Path()};
+    VN_Sim::StationDescription& description = VN_Sim::StationDescription::Instance();
+
+    // Gives every host setting and both serial devices a value other than the default.
+    const std::string fullDescription =
+        "<?xml version=\"1.0\" ?><SimStation><Host unit_port=\"4010\" http_port=\"8080\" "
+        "modbus_port=\"5020\" document_root=\"/tmp/site\" network_interface=\"lo\" />"
+        "<Serial com1=\"/dev/pts/7\" com2=\"/dev/pts/9\" /><Cards /></SimStation>";
+
+    // Writes the text as sim_station.xml and returns the result of InitPlatform.
+    int LoadDescription(const std::string& text) {
+        VN_Test::WriteFile(dir.File("sim_station.xml"), text);
+        return VN_Lib::InitPlatform("vn_firmware");
+    }
+
+    // The station's own settings, no serial devices and no parsed document to hand out.
+    void ExpectDefaults() {
+        EXPECT_EQ(description.UnitPort(), 3010);
+        EXPECT_EQ(description.HttpPort(), 80);
+        EXPECT_EQ(description.ModbusPort(), 1502);
+        EXPECT_EQ(description.DocumentRoot(), "/vn/web_site");
+        EXPECT_EQ(description.NetworkInterface(), "eth0");
+        EXPECT_EQ(description.SerialDevice(1), "");
+        EXPECT_EQ(description.SerialDevice(2), "");
+        EXPECT_FALSE(description.Described());
+        EXPECT_EQ(description.Root(), nullptr);
+    }
 };
 
 TEST_F(StationPathsTest, StationFoldersMapIntoTheWorkingDirectory) {
@@ -57,9 +83,7 @@
 }
 
 TEST_F(StationPathsTest, SerialDevicesComeFromTheDescription) {
-    VN_Test::WriteFile(dir.File("sim_station.xml"),
-                       "<SimStation><Serial com1=\"/dev/pts/7\" /></SimStation>");
-    ASSERT_EQ(VN_Lib::InitPlatform("vn_firmware"), 0);
+    ASSERT_EQ(LoadDescription("<SimStation><Serial com1=\"/dev/pts/7\" /></SimStation>"), 0);
     // The com1 attribute supplies ttyS0, and SetSerialDevice(2) below supplies ttyS1: the com
     // number is one above the tty number.
     EXPECT_EQ(StationPath("/dev/ttyS0"), "/dev/pts/7");
@@ -69,34 +93,46 @@
     EXPECT_EQ(StationPath("/dev/ttyS1"), "/dev/pts/9");
     // ttyS2 has no entry and is returned as written, unlike unset ttyS1.
     EXPECT_EQ(StationPath("/dev/ttyS2"), "/dev/ttyS2");
+    // A description without a Serial element clears both devices, the one set by hand included.
+    ASSERT_EQ(LoadDescription("<SimStation><Cards /></SimStation>"), 0);
+    EXPECT_EQ(StationPath("/dev/ttyS0"), dir.Path() + "/dev/ttyS0");
+    EXPECT_EQ(StationPath("/dev/ttyS1"), dir.Path() + "/dev/ttyS1");
 }
 
-TEST_F(StationPathsTest, DescriptionDefaultsOverridesAndErrors) {
-    VN_Sim::StationDescription& description = VN_Sim::StationDescription::Instance();
-    // No file: the station's own settings.
+TEST_F(StationPathsTest, NoDescriptionFileLeavesTheDefaults) {
     ASSERT_EQ(VN_Lib::InitPlatform("vn_firmware"), 0);
-    EXPECT_EQ(description.UnitPort(), 3010);
-    EXPECT_EQ(description.HttpPort(), 80);
-    EXPECT_EQ(description.ModbusPort(), 1502);
-    EXPECT_EQ(description.DocumentRoot(), "/vn/web_site");
-    EXPECT_EQ(description.NetworkInterface(), "eth0");
-    // Without a file there is no parsed document to hand out.
-    EXPECT_EQ(description.Root(), nullptr);
+    ExpectDefaults();
+}
 
-    VN_Test::WriteFile(dir.File("sim_station.xml"),
-                       "<?xml version=\"1.0\" ?><SimStation><Host unit_port=\"4010\" http_port=\"8080\" "
-                       "modbus_port=\"5020\" document_root=\"/tmp/site\" network_interface=\"lo\" /><Cards />"
-                       "</SimStation>");
-    ASSERT_EQ(VN_Lib::InitPlatform("vn_firmware"), 0);
+TEST_F(StationPathsTest, DescriptionOverridesTheDefaults) {
+    ASSERT_EQ(LoadDescription(fullDescription), 0);
     EXPECT_EQ(description.UnitPort(), 4010);
     EXPECT_EQ(description.HttpPort(), 8080);
     EXPECT_EQ(description.ModbusPort(), 5020);
     EXPECT_EQ(description.DocumentRoot(), "/tmp/site");
     EXPECT_EQ(description.NetworkInterface(), "lo");
+    EXPECT_EQ(description.SerialDevice(1), "/dev/pts/7");
+    EXPECT_EQ(description.SerialDevice(2), "/dev/pts/9");
+    EXPECT_TRUE(description.Described());
     ASSERT_NE(description.Root(), nullptr);
     // Root exposes the loaded document, so other sections such as Cards can be read from it.
     EXPECT_NE(description.Root()->FirstChildElement("Cards"), nullptr);
+}
 
+TEST_F(StationPathsTest, ASecondDescriptionReplacesTheFirst) {
+    ASSERT_EQ(LoadDescription(fullDescription), 0);
+    ASSERT_EQ(LoadDescription("<SimStation><Host http_port=\"8081\" /></SimStation>"), 0);
+    EXPECT_EQ(description.HttpPort(), 8081);
+    // What the second file leaves out is back at its default, not at the first file's value.
+    EXPECT_EQ(description.UnitPort(), 3010);
+    EXPECT_EQ(description.ModbusPort(), 1502);
+    EXPECT_EQ(description.DocumentRoot(), "/vn/web_site");
+    EXPECT_EQ(description.NetworkInterface(), "eth0");
+    ASSERT_NE(description.Root(), nullptr);
+    EXPECT_EQ(description.Root()->FirstChildElement("Cards"), nullptr);
+}
+
+TEST_F(StationPathsTest, MalformedDescriptionsLeaveTheDefaults) {
     // Each malformed file fails loudly and leaves the defaults, not half a description.
     const char* malformed[] = {
         "<SimStation><Host unit_port=\"40x\" /></SimStation>",
@@ -104,22 +140,23 @@
         "<SimStation><Host document_root=\"\" /></SimStation>",
         "<SimStation><Host network_interface=\"\" /></SimStation>",
         "<SimStation><Serial com2=\"\" /></SimStation>",
+        "<SimStation><Host unit_port=\"4010\" http_port=\"70000\" /></SimStation>",
+        "<SimStation><Host unit_port=\"4010\" /><Serial com1=\"/dev/pts/7\" com2=\"\" /></SimStation>",
         "<Station />",
         "<SimStation><Host></SimStation>",
         "",
     };
-    // This runs right after the overrides were loaded, so each case also shows that an earlier
-    // good load is discarded: a non-numeric or out-of-range port, an empty string, a wrong root
-    // element, an unclosed tag, and an empty file.
+    // The full description is loaded before each case, so each one also shows that an earlier
+    // good load is discarded: a non-numeric or out-of-range port, an empty string, valid settings
+    // ahead of a bad one, a wrong root element, an unclosed tag, and an empty file.
     for (const char* text : malformed) {
-        VN_Test::WriteFile(dir.File("sim_station.xml"), text);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(LoadDescription(fullDescription), 0);
         testing::internal::CaptureStderr();
-        EXPECT_NE(VN_Lib::InitPlatform("vn_firmware"), 0) << text;
+        EXPECT_NE(LoadDescription(text), 0);
         // The error on stderr must name the file.
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("sim_station.xml"), std::string::npos) << text;
-        EXPECT_EQ(description.UnitPort(), 3010) << text;
-        EXPECT_EQ(description.NetworkInterface(), "eth0") << text;
-        EXPECT_EQ(description.Root(), nullptr) << text;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("sim_station.xml"), std::string::npos);
+        ExpectDefaults();
     }
 }
 
